Some dump checks pass a size smaller than the real buffer, but they cannot tell whether the dump kept to that size. Output written past the stated end goes unnoticed, and when only the first of two hex lines fits, the text is not checked at all. These cases should fail on such output, because respecting the given room is what they are meant to prove.

The hex dump test calls KwErrorHandler_DumpHex twice with less room than buf has. The call with 49 bytes is checked for a result of 0 and an empty string, and the call with 94 bytes only for a result of 45. The crash report test fills 200 bytes with 'z', passes 120 as the size and then checks only that strlen(buf) is below 120. That fill looks like preparation for an overrun check, yet nothing reads the bytes from offset 120 on.

The cause is the same in both tests: a return value or a string length describes only what lies before the terminator. Suppose the 94-byte call wrote its first line, then the start of a second line beyond the 45 characters it reports, and returned 45. The present check accepts that. Likewise, a report that put its terminator at offset 119 but had also changed offset 130 gives a strlen of 119 and passes. With the new checks, the first case fails if the terminator after the first line is missing or if anything from offset 94 on has changed, and the second case fails because offset 130 no longer holds 'z'.

For the hex dump I prepare buf afresh before each limited call, since it still holds the earlier dump, whose leftovers could be mistaken for new output. I copy from a std::string of 'z' that is one character shorter than buf, so its terminator lands in the last byte. Comparing the tail as a string is then safe even if the dump never terminates its own text, and a stray zero written at the limit cuts the tail short and is caught. A plain memset over the whole buffer would lose that safety.

The expected text for the 94-byte call needs no new literal. The preceding comparison has already matched the full dump from p against expect, and both dumps start at p and fill a whole first line, so the first line of expect is the right answer. Its length is 11 + 24 + 8 + 2, which agrees with the 45 already required. I take this line from expect up to and including its newline, and I leave the existing checks on the return values as they are.

In the crash report test the existing fill is enough: the 80 bytes from offset 120 to 199 must still be 'z'. I do not pin the text inside the 120 bytes, because where the report stops in a small buffer is probably a matter of how its sections are divided, and the present check makes no claim about that either. The kernel code itself needs no change. It should already satisfy the stricter checks, because staying inside the given size is what the comments in both tests say it does.

@@ -328,12 +328,25 @@
     EXPECT_EQ(std::string(buf), expect);
     EXPECT_EQ(n, (int)expect.size());
 
+    // The next two dumps are told of less room than buf has. buf is filled before each of them, so
+    // that a byte written past the stated room shows up, and so that nothing left over from an
+    // earlier dump can pass for new output. The fill is one character shorter than buf: its
+    // terminator takes the last byte and ends the comparisons below in any case.
+    const std::string fill(sizeof(buf) - 1, 'z');
+    const std::string firstLine = expect.substr(0, expect.find('\n') + 1);
+
     // A line is started only with 50 bytes of room left.
+    memcpy(buf, fill.c_str(), sizeof(buf));
     EXPECT_EQ(KwErrorHandler_DumpHex(buf, 49, p, 6), 0);
     EXPECT_STREQ(buf, "");
+    EXPECT_EQ(std::string(buf + 49), fill.substr(49));
     // A full line is 11 characters of address, 24 of hex, 8 of text and CR LF, 45 in all. Of 94
     // bytes that leaves 49, one too few to start the second line.
+    memcpy(buf, fill.c_str(), sizeof(buf));
     EXPECT_EQ(KwErrorHandler_DumpHex(buf, 94, p, 16), 45);
+    // The text has to end with the first line as well, not just the count.
+    EXPECT_EQ(std::string(buf), firstLine);
+    EXPECT_EQ(std::string(buf + 94), fill.substr(94));
 
     DWORD words[5] = {0x11223344, 0xDEADBEEF, 0, 1, 0xFFFFFFFF};
     n = KwErrorHandler_DumpHexDWords(buf, sizeof(buf), words, 5);
@@ -427,10 +440,14 @@
     KwErrorHandler_DumpExceptionRecord(buf, sizeof(buf), NULL, &ptrs, 4);
     EXPECT_EQ(std::string(buf).substr(0, 12), "Registers:\r\n");
     EXPECT_EQ(std::string(buf).find("Exception"), std::string::npos);
-    // A small buffer stays terminated inside its size.
-    memset(buf, 'z', 200);
-    KwErrorHandler_DumpExceptionRecord(buf, 120, NULL, &ptrs, 0);
-    EXPECT_LT(strlen(buf), 120u);
+    // A small buffer stays terminated inside its size, and the bytes behind it stay as they were.
+    // The length alone would not show a write past the end that is followed by a terminator
+    // further in front.
+    const size_t room = 120, filled = 200;
+    memset(buf, 'z', filled);
+    KwErrorHandler_DumpExceptionRecord(buf, (int)room, NULL, &ptrs, 0);
+    EXPECT_LT(strlen(buf), room);
+    EXPECT_EQ(std::string(buf + room, filled - room), std::string(filled - room, 'z'));
 }
 
 TEST_F(ErrorHandlerTest, ExceptionFilterShowsTheReportAsDetails)
